`set` on a settings file does not always say truthfully what it does. A dry run claims that the target "already holds these values" when the target holds no value at all there, such as channel 24's standby_enabled of a .lv24 file saved to JSON, or when only the stored number behind a flag would change. The dry run should list these changes too. Also, `set` in place on a file that already holds all the given values still rewrites it and reports "Saved the changed settings". It should leave the file untouched and say that it already holds them. An explicit --output must still be written.

The dry-run branch of `set_file` decides whether anything changes from one string: it calls `differences_text(before, values)` and, if the result is empty, tells the user that the target already holds these values. That is only right if `differences_text` mentions everything the loop above it has just put in place. The loop does two things at each given position, however: it copies the number and it sets `held` to true. The second is a change in its own right when the target held nothing there.

The comparison that the tool declares for two sources, `values_differ`, is true only at a position that both sources hold, and it compares flags by what they show. `differences_text` is probably built on it, so two kinds of change leave no trace in its text. One is a value that the target does not hold at all. The other is a flag whose stored number moves while it still shows the same word.

The first kind is easy to reach. A .lv24 file has no place for channel 24's `standby_enabled`, and `set_file` itself advises saving to a .json file for that value. Take `set stairs.lv24 ch24.standby_enabled=true --output stairs.json --dry-run`. At present `before` does not hold the position, the text of differences comes out empty, and the closing note is "stairs.lv24 already holds these values; nothing was changed." That is false, because the file holds no such value, and the real run would put one into stairs.json.

With the new lines the same command prints "  channel 24 standby_enabled: (no value) -> true" and closes with "Dry run: the changes above were not saved to stairs.json." The wave summary from `timeline_change_text` is still printed between the two, from the same two tables as before.

The second kind is rarer. Suppose a file stores 0.5 for `use_light_sensor` and the user sets it to false. A flag counts as true only at exactly 1.0, so both numbers show as "false" and today's dry run says nothing would change, yet the saved number becomes 0. I want this listed as "  use_light_sensor: 0.5 -> 0". The number text is needed here, since "false -> false" would help nobody.

The real run has the opposite fault. Without `dry_run`, nothing checks whether the assignments alter anything: the code goes straight to `save_file` and then says "Saved the changed settings to ...". If a file with an off timer of 180 gets `off_timer_s=180`, it is replaced by a new one and the user reads about changed settings that do not exist. A script that applies the same assignments on every run would replace the file every time.

So both branches need a single answer to the question of whether this changes the target, and that answer should not come from a text made for people. I classify each given value against what the target holds: no change, a change `differences_text` lists, a value added, or a flag whose number changes unseen. `put_given` does the copying that the loop did and returns whether any position was other than unchanged. It classifies each position before overwriting it, because afterwards the old number and the old `held` mark are gone.

I considered extending `differences_text` to cover positions that only one side holds. It belongs to a shared header and probably serves `diff` as well, where a .lv24 file compared with the controller would then report a difference that the format forces on it. The gap matters only to `set`, which knows that the user asked for that exact value, so the extra lines belong here.

The comparison takes `given` as its second side rather than the table after the change. This matters for NaN, which a .lv24 file can carry and which is unequal to itself. Comparing the whole table before and after with `!=` would report a change at a NaN position nobody named. Positions that `given` does not hold are classified as unchanged at once, and an assignment always gives a finite float, so a NaN can only be on the target's side, where it really is being replaced.

Zero and minus zero need a thought too. For a number they have different texts, so `values_differ` already calls them different and the change is listed as usual. For a flag both show as false and compare equal with `!=`, so a flag of -0 set to false counts as unchanged. I am content with that, since the two are the same number and the same state of the check box.

The early return for an unchanged file applies only when `output_named` is false. If the user names an output, they want that file to exist, even if its values equal the target's, and `set defaults` always comes with one. That holds even where --output names the target itself: this is an explicit request to write, so it is honoured. The sentence after a successful save stays as it is.

Leaving an unchanged file alone has consequences that a caller can notice. The file keeps its modification time and its exact bytes, so a JSON file laid out by hand is not reformatted by a `set` that changes nothing. A file that cannot be written now gives EXIT_DONE in that case, where the attempt to save would have failed before. I think that is correct, because the target is already in the state asked for. The return comes before `console_catch_interrupt`, as no write needs protecting.

The order of the checks does not move. The refusal through `refuse_unholdable` still comes before any value is put in place, so an assignment the controller cannot hold is refused even if the file happens to hold the same number already. The listing follows `values_listing_order`, so the added lines come in the tool's usual order of global values and then channels, after those from `differences_text`. I build the texts from the lengths that `values_text` and `values_number_text` return.

Tests should pin four things. A dry run that adds channel 24's `standby_enabled` to JSON output must show the "(no value)" line and the "Dry run:" note, and a flag stored as 0.5 and set to false must show both numbers. Setting a value the file already holds must leave its bytes and modification time alone and print the "already holds" sentence with EXIT_DONE. The same assignment with --output must still create the named file.

@@ -1,7 +1,8 @@
 // `set TARGET ASSIGNMENT...`: changes values of a settings file, of the factory defaults (into a
 // new file) or of the controller. Every assignment is parsed before anything is read or opened,
 // and the values they give are checked against the fields they travel in, as a write checks
-// them; only then is the target touched.
+// them; only then is the target touched. A file that already holds every value given is not
+// rewritten in place, and a dry run lists every value that a save would change or add.
 #include "cli/commands.h"
 
 #include "settings/assign.h"
@@ -12,8 +13,31 @@
 #include "cli/save.h"
 #include "cli/settings_output.h"
 #include "cli/timeline_chart.h"
+#include "settings/settings_values.h"
 
 namespace {
+
+// What putting a given value in place does to what a target holds at its position.
+enum ValueChange : int {
+    CHANGE_NONE,   // nothing: the target holds this value, or none is given
+    CHANGE_LISTED, // the target holds a value with another text: differences_text lists it
+    CHANGE_ADDED,  // the target holds no value there (channel 24's standby_enabled in a .lv24)
+    CHANGE_HIDDEN, // a flag's stored number changes, but it shows the same (0.5 to false)
+};
+
+// `given` is what the assignments give, always finite: a NaN can only be the target's.
+ValueChange value_change(const SettingsValues& before, const SettingsValues& given, int p) {
+    if (!given.held[p]) {
+        return CHANGE_NONE;
+    }
+    if (!before.held[p]) {
+        return CHANGE_ADDED;
+    }
+    if (values_differ(&before, &given, p)) {
+        return CHANGE_LISTED;
+    }
+    return before.table[p] != given.table[p] ? CHANGE_HIDDEN : CHANGE_NONE;
+}
 
 // The values the assignments give, in order (a later one wins where two name the same value);
 // nothing else is held. *typed gets, by table position, each value as the user wrote it.
@@ -39,6 +63,22 @@
     return EXIT_DONE;
 }
 
+// Puts the values given in place; the others stay. True when that changes anything.
+bool put_given(const SettingsValues& given, SettingsValues* values) {
+    bool changed = false;
+    for (int p = 0; p < SETTINGS_COUNT; ++p) {
+        if (!given.held[p]) {
+            continue;
+        }
+        if (value_change(*values, given, p) != CHANGE_NONE) {
+            changed = true;
+        }
+        values->table[p] = given.table[p];
+        values->held[p] = true;
+    }
+    return changed;
+}
+
 // The values of a file target, or of the factory defaults (which need --output); *format is
 // the format the file was in. EXIT_DONE, or the exit code after saying why.
 int load_target(const CliRequest& request, SettingsValues* values, SettingsFormat* format) {
@@ -65,7 +105,42 @@
     return EXIT_DONE;
 }
 
-// A file target: read, change, check, and save in place or to --output.
+// One line per change that differences_text leaves out, in listing order: a value the target
+// does not hold ("  channel 24 standby_enabled: (no value) -> true"), and a flag that shows the
+// same before and after, by its numbers ("  use_light_sensor: 0.5 -> 0").
+std::string unlisted_changes_text(const SettingsValues& before, const SettingsValues& given) {
+    int order[VALUES_LISTED];
+    const size_t n = values_listing_order(order);
+    std::string lines;
+    for (size_t i = 0; i < n; ++i) {
+        const int p = order[i];
+        const ValueChange change = value_change(before, given, p);
+        if (change != CHANGE_ADDED && change != CHANGE_HIDDEN) {
+            continue;
+        }
+        char text[VALUES_TEXT_BYTES];
+        std::string was = "(no value)";
+        std::string now;
+        if (change == CHANGE_ADDED) {
+            now.assign(text, values_text(p, given.table[p], text));
+        } else {
+            was.assign(text, values_number_text(before.table[p], text));
+            now.assign(text, values_number_text(given.table[p], text));
+        }
+        const char* name = "";
+        int channel = 0;
+        values_position_name(p, &name, &channel);
+        lines += "  ";
+        if (channel > 0) {
+            lines += "channel " + std::to_string(channel) + " ";
+        }
+        lines += name + (": " + was) + " -> " + now + "\n";
+    }
+    return lines;
+}
+
+// A file target: read, change, check, and save in place or to --output. In place, a file that
+// already holds every value given is left as it is; --output is written all the same.
 int set_file(const CliRequest& request, const SettingsValues& given,
              const std::vector<std::string>& typed) {
     const std::string& target = request.target;
@@ -90,18 +165,17 @@
         return code;
     }
     const SettingsValues before = values;
-    for (int p = 0; p < SETTINGS_COUNT; ++p) {
-        if (given.held[p]) {
-            values.table[p] = given.table[p];
-            values.held[p] = true;
-        }
-    }
+    const bool changed = put_given(given, &values);
+    const std::string unchanged = target + " already holds these values; nothing was changed.";
     if (request.dry_run) {
-        const std::string changes = differences_text(before, values);
-        out_text(changes);
+        out_text(differences_text(before, values) + unlisted_changes_text(before, given));
         out_text(timeline_change_text(before.table, values.table));
-        note_line(changes.empty() ? target + " already holds these values; nothing was changed."
-                                  : "Dry run: the changes above were not saved to " + output + ".");
+        note_line(changed ? "Dry run: the changes above were not saved to " + output + "."
+                          : unchanged);
+        return EXIT_DONE;
+    }
+    if (!changed && !request.output_named) {
+        note_line(unchanged);
         return EXIT_DONE;
     }
     console_catch_interrupt();
